SortOnFields can sort on several fields, but its Descendente argument applies to the whole list. A selection cannot be shown by name ascending and, within each name, by quantity descending. Two successive sorts are needed, with the less important field sorted first.

Let an entry of the field list end in ASC or DESC, in any case and separated from the name by a space, as in "NOMBRE;CANTIDAD DESC". An entry without such a word keeps following Descendente, so present calls give the same order. A field whose own name ends in such a word must still be sortable by its plain name.

SortOnFields turns the field list into column numbers and then stable-sorts a copy of the stored rows on those columns. The direction is not part of that list of columns. It comes from the Descendente parameter, which the comparison reads in `return Descendente ? orden > 0 : orden < 0;` for whichever column decides. Every column of one call is therefore sorted in the same direction, although the columns themselves are chosen one by one.

Take three records with NOMBRE and CANTIDAD: Ana 1, Ana 5 and Luis 3. Sorting on "NOMBRE;CANTIDAD" gives Ana 1, Ana 5, Luis 3. With Descendente set to true it gives Luis 3, Ana 5, Ana 1. The order Ana 5, Ana 1, Luis 3 cannot be had from a single call. The stable sort does allow a workaround, which is to sort on CANTIDAD descending and then on NOMBRE ascending. That replaces the rows twice, and the caller has to know that the keys go in reverse order of importance.

The direction has to come from the field list, because the signature is declared in the header and other code calls it as it stands. The grid filter passes one field name with `!Ascendente` as the third argument, and the tests pass lists such as "cantidad;nombre" with true for Descendente. A second parameter holding a list of directions would have to be declared in the header and kept in step with the names by position. A word after the name keeps each direction next to the field it belongs to, and programmers know ASC and DESC from the ORDER BY clause of SQL.

Today an entry such as "CANTIDAD DESC" is trimmed and handed whole to fieldByName. No field normally has that name, and fieldByName returns a reference, so it probably throws. This means the new form takes over text that currently has no useful meaning. The exception is a field whose real name ends in a space and one of the two words. For that reason I ask findField for the whole trimmed entry first, and I look for a direction only when no field has that name. A field called "TOTAL DESC" is then still found by its plain name and follows Descendente as before. It can even be given a direction of its own with "TOTAL DESC DESC".

The parsing goes into a small helper, quitarSentido, in the anonymous namespace. It receives the trimmed entry and the default direction, searches backwards for the last whitespace character and compares what follows with DESC and ASC, ignoring case. When one of them matches, it shortens the entry to the name and returns the direction. Otherwise it leaves the entry alone and returns the default. Searching for whitespace rather than testing endsWith matters, because a field named CODIGODESC must not lose its last four letters.

The edge cases of the helper follow from that search. An entry that consists only of "DESC" has no whitespace, so it remains a field name. An empty entry, which a list like "NOMBRE; " produces after trimming, also finds no whitespace and reaches fieldByName unchanged, as it does now. Several spaces or a tab between name and word are accepted, since the remaining name is trimmed again. A last word that is neither ASC nor DESC stays in the entry, so "CANTIDAD ABAJO" is looked up as a whole, exactly as today.

An unknown field with a direction, such as "PRECIO DESC" in a table without PRECIO, still goes through fieldByName, but under the name PRECIO. If the error text quotes the name it was given, which I expect but have to check, it will quote the field alone. That is the more useful text, because the direction word is not what is wrong. The lookup still happens before any row is copied, so a bad entry leaves the records as they were.

In the sort itself, the list of int columns becomes a list of ClaveOrden, a struct with the column and its direction. The direction is resolved once per entry while the list is built, so the comparison only reads a bool from the key. I considered negative column numbers to mark descending keys, but column 0 has no negative counterpart, and the meaning would be hidden at the point of use.

Each key keeps a consistent ordering whichever direction it has, because reversing the sign of a three-way result gives another valid ordering. Applying the keys in turn is therefore still a proper comparison for std::stable_sort, and records that are equal on every key keep their previous order. If a column is named twice with opposite directions, the first mention decides, since the second is only reached when the values already compare equal.

NULL needs a decision. compararValores puts NULL before any value, and at present a descending sort moves it to the end. I keep that rule for each key separately: a column sorted ascending has its NULL values first, and a column sorted descending has them last. Treating NULL differently when the direction comes from the list would make "CANTIDAD DESC" disagree with "CANTIDAD" and Descendente true, and those two calls should give identical results. The comment above the sort speaks of Descendente flipping every comparison, so it has to be reworded.

For the example records, "NOMBRE;CANTIDAD DESC" now yields the keys NOMBRE ascending and CANTIDAD descending. Both Ana records tie on NOMBRE, CANTIDAD compares 1 with 5 as -1, and the reversed direction puts 5 first: Ana 5, Ana 1, Luis 3. The call "NOMBRE ASC;CANTIDAD" with Descendente true gives the same order, because ASC overrides the argument for NOMBRE only. Plain "NOMBRE;CANTIDAD" still gives Ana 1, Ana 5, Luis 3.

Tests should pin down those three calls and a lower-case "cantidad desc". They should also cover a NULL quantity under a descending key next to an ascending one, and a field whose own name ends in " DESC", sorted both by its plain name and with a direction added. An unknown last word should still be refused with the records left in their order. The existing calls without direction words should need no adjustment, because each of their keys receives the value of Descendente.

@@ -2,7 +2,8 @@
  * Extends the platform memory dataset with display descriptors, a multi-field in-memory sort, and
  * a record of whether the current or last change was an insert or an edit. Errors while opening
  * are shown and swallowed, and SetqvCampo swallows std::exception. SortOnFields copies the stored
- * rows, stable-sorts the copy, and puts it back with replaceRows.
+ * rows, stable-sorts the copy, and puts it back with replaceRows. Each name given to it may carry
+ * its own direction, as in "NOMBRE;CANTIDAD DESC"; a name without one follows Descendente.
  */
 #include "components/qvRxMemoryData.h"
 
@@ -17,6 +18,12 @@
 #include <exception>
 
 namespace {
+
+// One key of a sort: a column of the stored records and the direction it is sorted in.
+struct ClaveOrden {
+    int columna;
+    bool descendente;
+};
 
 // Orders two values of one column: NULL before anything, then by kind.
 int compararValores(const QVariant &a, const QVariant &b, Qt::CaseSensitivity mayusculas)
@@ -47,6 +54,26 @@
     }
 }
 
+// Takes the direction word, ASC or DESC in any case, off the end of a trimmed sort entry and
+// returns whether it asks for a descending sort. An entry without one is left as it is and gives
+// porDefecto.
+bool quitarSentido(QString &entrada, bool porDefecto)
+{
+    // The word must be separated from the name by whitespace: "CODIGODESC" and a lone "DESC" are
+    // names.
+    qsizetype corte = entrada.size();
+    while (corte > 0 && !entrada.at(corte - 1).isSpace())
+        --corte;
+    if (corte == 0)
+        return porDefecto;
+    const QString palabra = entrada.mid(corte);
+    const bool descendente = palabra.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    if (!descendente && palabra.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
+        return porDefecto;
+    entrada = entrada.left(corte).trimmed();
+    return descendente;
+}
+
 } // namespace
 
 TqvRxMemoryData::TqvRxMemoryData(QObject *parent) : ds::MemoryDataSet(parent) {}
@@ -85,19 +112,23 @@
         return;
     checkBrowseMode();
 
-    // Columns of the stored records, by the names given.
-    QList<int> columnas;
+    // Columns of the stored records, by the names given, each with its direction.
+    QList<ClaveOrden> claves;
     for (const QString &nombre : NombresCampos.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // An entry that is a field's whole name is never cut, so a field named "TOTAL DESC" can
+        // still be sorted on. Only otherwise is a direction looked for at its end.
+        QString entrada = nombre.trimmed();
+        const bool descendente = findField(entrada) ? Descendente : quitarSentido(entrada, Descendente);
         // The name is first resolved to the field's own spelling, then matched against the stored
-        // field definitions ignoring case. For example, "NOMBRE; codigo" yields the NOMBRE column,
-        // then the CODIGO column, in that order.
-        const QString buscado = fieldByName(nombre.trimmed()).fieldName();
+        // field definitions ignoring case. For example, "NOMBRE; codigo desc" yields the NOMBRE
+        // column in the direction of Descendente, then the CODIGO column descending.
+        const QString buscado = fieldByName(entrada).fieldName();
         for (int i = 0; i < fieldDefs().size(); ++i)
             if (fieldDefs()[i].name.compare(buscado, Qt::CaseInsensitive) == 0)
-                columnas << i;
+                claves << ClaveOrden{i, descendente};
     }
     // If no name matches a column, the records are left untouched.
-    if (columnas.isEmpty())
+    if (claves.isEmpty())
         return;
 
     std::vector<ds::RecordValues> filas;
@@ -105,14 +136,14 @@
     for (int i = 0; i < recordCount(); ++i)
         filas.push_back(storedValues(i));
     const Qt::CaseSensitivity mayusculas = IgnorarMayusculas ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    // The stable sort keeps records with equal keys in their previous order. Descendente flips
-    // every comparison, so nulls come last in a descending sort. A later column decides only when
-    // every earlier column compares equal.
+    // The stable sort keeps records with equal keys in their previous order. A descending key
+    // flips the comparison of its own column only, so nulls come last in that column and first in
+    // an ascending one. A later key decides only when every earlier key compares equal.
     std::stable_sort(filas.begin(), filas.end(), [&](const ds::RecordValues &a, const ds::RecordValues &b) {
-        for (int columna : columnas) {
-            const int orden = compararValores(a[columna], b[columna], mayusculas);
+        for (const ClaveOrden &clave : claves) {
+            const int orden = compararValores(a[clave.columna], b[clave.columna], mayusculas);
             if (orden != 0)
-                return Descendente ? orden > 0 : orden < 0;
+                return clave.descendente ? orden > 0 : orden < 0;
         }
         return false;
     });
